Counting environment references for clients without a connection (UDP) can throw when memory runs out. DBSV_EnvRefAdd runs after EnvInit has already succeeded, so std::bad_alloc then escapes from a call that has done its work. Building the host key can need heap memory too, typically for IPv6 hosts, so looking up an already counted host can also fail this way. Running out of memory here should cost at most the one uncounted reference, with no exception for the server routine. Identifying a host should take no heap memory, and which calls count as the same host must not change.

For a call without a connection, DBSV_EnvRefAdd takes the lock and increments an entry of dbsv_p_host_refs through operator[]. That can allocate in two places. The map needs a node for a host it does not hold yet, and dbsv_p_host_key builds a std::string from the family bytes and the host bytes, which goes to the heap once it outgrows the string's inline buffer. Neither allocation is guarded, so std::bad_alloc leaves the function.

The timing makes this worse than an ordinary allocation failure. DBSV_EnvRefAdd is documented as running after a successful EnvInit, so the backend has already counted the reference when the exception starts. The function returns void and has no way to report a failure, and the server routine calls it as a plain statement. What happens further up depends on the dispatcher, which I still have to check, but the exception probably ends the agent or at least loses the reply to an EnvInit that worked.

The string key is a separate problem, because it costs memory even when the host is already in the table. Take an IPv4 client with 4 host bytes and a family field that is probably 4 bytes wide: the key has 8 bytes and fits the inline buffer of the usual string implementations. An IPv6 client has 16 host bytes, so its key has 20 bytes and usually does not fit. For that client, even a second EnvInit can throw under the present lines, although its map node exists and only a number has to go up.

I therefore want the key to be a fixed-size record. DRV_OWNER already is one: dbsv_p_caller fills it on the stack, and the driver interface keeps at most 16 bytes of host in it. Returning that record from dbsv_p_host_key removes the string altogether, and a lookup then only compares records. A try block around the string version would be shorter, but it would have to be repeated wherever a key is made, and a mere lookup would then have to invent an answer when its key could not be built.

The map needs an order for DRV_OWNER, so I add a comparator on family, then length, then the first length bytes of host. Comparing the whole record with memcmp would be wrong, since bytes behind length and any padding may differ between two calls from one host. Two records are equivalent under the comparator exactly when family, length and the used host bytes agree, which is when the strings were equal. The iteration order may differ from that of the strings, but a reference table that is searched by host should not depend on it.

What remains is the node for a new host, and that allocation cannot be avoided in a map. I catch std::bad_alloc around the increment and leave the reference uncounted. If operator[] throws, the map is unchanged, so no entry with a count of 0 stays behind. The client's later EnvDone is then answered with 21, because the server routine asks DBSV_EnvRefHeld first, and the environment stays open in the backend. The header already calls an environment that outlives its clients harmless. Failing the EnvInit instead would mean a new return value and a backend rollback in the server routine.

Two cases show the difference when no memory is left. An IPv6 host that already has a count of 1 calls EnvInit again: today the key string can throw and the count stays 1, whereas with the record as key the entry is found and becomes 2. A host with no entry calls EnvInit: today the exception escapes, whereas afterwards the function returns normally and the table still has no entry for it. With memory available, both calls give the counts 2 and 1, as they do now.

A call whose peer names no host yields an empty owner with length 0. The comparator then passes a length of 0 to memcmp, which compares equal, so such calls share one entry per family just as their strings did. The counter of a TCP connection is incremented before any of this code is reached, and that path allocates nothing in this function.

A test should pin the host identity first: two hosts that differ in one byte keep separate counts, the same host from another port shares a count, and an IPv6 host can be added twice and dropped twice. For the memory case, a test program can replace the global operator new with one that fails on demand. It should check that DBSV_EnvRefAdd returns normally for a new IPv6 host and that DBSV_EnvRefHeld then answers false. With the host already counted, the second add must succeed while allocation fails.

@@ -5,13 +5,18 @@
  * EnvInit and EnvDone server routines (srvrtn.cpp) on the thread of the
  * call: a connection's counter is only touched by its own thread, the host
  * table by the main thread that serves UDP, under its lock all the same.
+ *
+ * Only the first reference of a host takes memory, for its table entry.
+ * When there is none the reference is not counted: the routines of this
+ * file do not let the shortage out to the server routine.
  */
 #include "dbsv/envrefs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
+#include <new>
 
 #include "dbsv/drvowner.h"
 #include "dbsv/srvrtn.h"
@@ -20,8 +25,23 @@
 namespace {
 
 std::mutex dbsv_p_host_refs_lock;
-/* Hosts that hold at least one reference; the key is the host's bytes. */
-std::map<std::string, uint32_t> dbsv_p_host_refs;
+
+/* Orders hosts by address family, length and the host's bytes in use; the
+ * bytes behind them take no part. */
+struct DBSV_P_HOST_LESS {
+    bool operator()(const DRV_OWNER &a, const DRV_OWNER &b) const
+    {
+        if (a.family != b.family)
+            return a.family < b.family;
+        if (a.length != b.length)
+            return a.length < b.length;
+        return std::memcmp(a.host, b.host, a.length) < 0;
+    }
+};
+
+/* Hosts that hold at least one reference. The key is the owner record
+ * itself, of fixed size, so that looking a host up takes no memory. */
+std::map<DRV_OWNER, uint32_t, DBSV_P_HOST_LESS> dbsv_p_host_refs;
 
 /* The counter of the calling connection, or none for a call without one. */
 uint32_t *dbsv_p_connection_refs(const tvxrpc::svc_req *request)
@@ -33,13 +53,12 @@
     return refs;
 }
 
-std::string dbsv_p_host_key(const tvxrpc::svc_req *request)
+/* The calling client's host, as the table's key. */
+DRV_OWNER dbsv_p_host_key(const tvxrpc::svc_req *request)
 {
     DRV_OWNER caller;
     dbsv_p_caller(request, &caller);
-    std::string key(reinterpret_cast<const char *>(&caller.family), sizeof caller.family);
-    key.append(reinterpret_cast<const char *>(caller.host), caller.length);
-    return key;
+    return caller;
 }
 
 }  // namespace
@@ -51,7 +70,13 @@
         return;
     }
     std::lock_guard<std::mutex> guard(dbsv_p_host_refs_lock);
-    ++dbsv_p_host_refs[dbsv_p_host_key(request)];
+    try {
+        ++dbsv_p_host_refs[dbsv_p_host_key(request)];
+    } catch (const std::bad_alloc &) {
+        /* No memory for a new host's entry; the table is as it was. EnvInit
+         * has succeeded already, so the reference stays with the backend
+         * alone: the environment outlives this client, which is harmless. */
+    }
 }
 
 bool DBSV_EnvRefHeld(const tvxrpc::svc_req *request)
